Returned goods in the demo data are valued too simply. Every DEVOLUCAO row gives back the plain unit price and writes zero for surcharge, IPI and VL_ICMS_SUB, even when the line it comes from has a discount or carries those amounts. The document header then reports VL_DEVOLUCAO as zero although returns exist for it. A return should carry one unit's part of what the line charged, and the header should show the value returned on that document, so that screens and reports about returns have consistent figures. Apart from these amounts, the generated rows should stay as they are.

The row written to DEVOLUCAO always reverses one unit, and its amounts come from unitario alone. VL_TOTAL and VL_TOTAL_DEV both receive unitario, while VL_ACRESCIMO, VL_IPI and VL_ICMS_SUB receive a literal 0. The line being returned can have a desconto, an acrescimo and a vl_ipi, so the return can give back more or less than the customer was charged. In the header, the value after cents(services_total) is VL_DEVOLUCAO, and it is also a literal 0. A document with returns therefore claims that nothing came back.

I want the return to follow the line. Each return covers a single unit, so dividing the line amounts by quantidade and rounding with cents gives that unit's share. VL_TOTAL stays at unitario, because it is the gross value of the unit before discount and surcharge. VL_TOTAL_DEV becomes the share of liquido + vl_ipi, which is the sum that the comment above the line values calls the net with tax. I leave VL_ICMS_SUB out of that total, because the line's own net with tax does not include it either. The share still goes into its own column, so the amount is not lost.

Two other ways are possible. One is to add the rounded shares to unitario, but that would ignore the discount, for which DEVOLUCAO has no column here, and it would add up several rounding errors. Dividing the net once avoids both. The other is to run an UPDATE over the headers after all rows exist. That is unnecessary, because the header is written after its lines, so a running sum next to gross and net is enough. The sum is declared per version, so two versions of a budget do not share their returns.

The awkward part is VL_ICMS_SUB. Its value is decided by r.chance(10) inside the list of line values, so the return cannot read it afterwards. I need it in a variable, but the random source is a single sequence used by every part of the generator, and the same seed has to keep giving the same data. I therefore make the draw directly before the append call, after the leading columns of the row are filled. The entries ahead of it in the list should only compute from values already drawn, which is worth confirming, and in that case the draw keeps its place in the sequence. Taking it earlier, beside the other line amounts, would probably shift later draws.

Take 10 units at 20.00 with a discount of 10.00, no surcharge, IPI of 9.50 and a VL_ICMS_SUB of 20.00. The net is 190.00. Today the return has VL_TOTAL_DEV 20.00, with 0 for both taxes, and the header has VL_DEVOLUCAO 0. With the shares, VL_IPI is 0.95, VL_ICMS_SUB is 2.00 and VL_TOTAL_DEV is 199.50 / 10, so 19.95. If this is the only return on the document, VL_DEVOLUCAO is 19.95 too.

Now take 3 units at 10.00 with a discount of 1.50, a surcharge of 0.60 and no taxes. The net is 29.10. Today VL_TOTAL_DEV is 10.00 and VL_ACRESCIMO is 0. Afterwards they are 9.70 and 0.20. A line without discount, surcharge, IPI or VL_ICMS_SUB still gives back exactly its unit price, and only its header total changes.

The division is safe because a returned line has at least one unit. For a quantity of 1, the shares are simply the whole line amounts. Where a line has no VL_ICMS_SUB, or a document has no return, I keep binding the integer 0, so those stored values do not change type. The header's gross, net and discount totals stay untouched, because the return is reported beside them and not subtracted from them.

A test should generate the data and compare each header's VL_DEVOLUCAO with the sum of VL_TOTAL_DEV for the same TIPO, CHAVE_ORI and SEQUENCIA_ORI, to within a cent. It should also check that headers without returns hold zero. A second check can compare row counts and the columns that have nothing to do with returns for a fixed seed and date, which would catch an accidental shift in the random sequence.

@@ -248,6 +248,9 @@
                 Document doc{kind.code, code, kind.code == 'O' ? version : 0, customer, closed,
                              {},        {}};
                 double gross = 0, discount = 0, net = 0, ipi = 0, services_total = 0;
+                // Sum of VL_TOTAL_DEV over this version's returns, for VL_DEVOLUCAO of the header.
+                // The other header totals are not reduced by it.
+                double returned_total = 0;
                 const std::int64_t line_count = r.between(1, 4);
                 // Closing falls 0 to 5 days after creation but never after the reference day. For
                 // example, age 3 with draw 5 gives min(0, 2) = 0.
@@ -320,6 +323,9 @@
                     }
                     if (kind.code == 'V')
                         row.emplace_back(quantidade);
+                    // Drawn here and not with the other amounts, so that the order of the draws
+                    // stays the same. A return below takes its share of it.
+                    const double icms_sub = r.chance(10) ? cents(total * 0.1) : 0;
                     // Values follow line_columns. The net with tax is liquido + vl_ipi, the stock
                     // is 2 for counter sales and 1 otherwise, and the CFOP is always 5102.
                     append(row, {nreg,
@@ -337,7 +343,7 @@
                                  18,
                                  vl_ipi,
                                  cents((total - desconto) * 0.18),
-                                 r.chance(10) ? V(cents(total * 0.1)) : V(0),
+                                 icms_sub > 0 ? V(icms_sub) : V(0),
                                  cents(total * 0.0065),
                                  cents(total * 0.03),
                                  r.chance(5) ? "S" : "N",
@@ -361,11 +367,20 @@
                         itens_nota.row({++nf_line, note_number, produto, quantidade, unitario,
                                         desconto, acrescimo, total, returned});
                     }
-                    // Each return reverses one unit at the unit price, dated on the closing day.
+                    // Each return reverses one unit, dated on the closing day. VL_TOTAL is the
+                    // gross unit price. The surcharge and taxes are the unit's share of the line's
+                    // amounts, and VL_TOTAL_DEV is its share of the net with tax. For example, 10
+                    // units at 20.00 with a discount of 10.00 and an IPI of 9.50 give 19.95 back.
                     if (returned > 0) {
+                        const double dev_acrescimo = cents(acrescimo / quantidade);
+                        const double dev_ipi = cents(vl_ipi / quantidade);
+                        const double dev_icms_sub = cents(icms_sub / quantidade);
+                        const double dev_total = cents((liquido + vl_ipi) / quantidade);
                         devolucao.row({++return_nreg, kind.code == 'V' ? "V" : "O", code,
-                                       kind.code == 'O' ? version : 0, produto, 1, unitario, 0,
-                                       unitario, unitario, 0, 0, V(ctx.day(closing_day))});
+                                       kind.code == 'O' ? version : 0, produto, 1, unitario,
+                                       dev_acrescimo, unitario, dev_total, dev_ipi, dev_icms_sub,
+                                       V(ctx.day(closing_day))});
+                        returned_total += dev_total;
                     }
                     // Only closed budgets and counter sales are checked, on 60% of their lines.
                     // Half the checks count the full quantity, the rest the floor of half:
@@ -468,7 +483,7 @@
                              cents(discount),
                              0,
                              cents(services_total),
-                             0,
+                             returned_total > 0 ? V(cents(returned_total)) : V(0),
                              closed ? "S" : "N",
                              closed ? V(ctx.day(closing_day, 17)) : null,
                              cancelled ? "S" : "N",
